Stopping the loopback test server can hang. When a client has sent its request but does not read a large reply, the connection's thread blocks inside send, and Stop then waits for that thread for as long as the client keeps its socket open. Stop should end such a connection, even if the reply is left unfinished. Accepting clients and reading requests also wake every 50 ms just to look for Stop; they should sleep until something happens, and react to Stop at once. Replies that clients do read, the 30-second idle limit and the graceful close must stay as they are.

The server has two stop signals, the stopping_ flag and stopEvent_, but its socket code only knows the flag. A flag cannot wake a thread that sleeps in a winsock call, so the present code works around it by sleeping briefly. Readable runs select for one kSliceMs, which is 50 ms, and both Fill and AcceptLoop go round again to look at the flag. That works for reading and accepting, at the cost of constant wake-ups and of up to one slice of delay on Stop.

SendAll has no such workaround. It calls ::send on a blocking socket and knows nothing about stopping. If the client does not read and the socket's buffers are full, ::send does not return until the client reads or the connection breaks. Stop sets the flag and the event and then joins every connection thread, so it waits for that send. The header promises that Stop closes every connection and waits for the threads, and this case breaks the promise.

Take a reply with an 8 MiB body and a client that sends its request and then never calls recv. Under the present lines, SendAll hands over pieces of at most 1 MiB, and one of the later ::send calls blocks. Setting stopEvent_ does nothing for that thread, because nothing in SendAll looks at it. In a test where the same thread owns both the client and the server, the client socket may well outlive the call to Stop, and then the test never finishes.

The smallest remedy would be to select for writability in 50 ms slices before each ::send. I reject it for two reasons. It adds a third polling loop to the two that exist, and on a blocking socket a writable result does not promise that a 1 MiB piece goes through without blocking. Closing the sockets from Stop would also wake the threads, but it needs the client handle shared between threads, and it risks a reset where CloseGracefully takes care to end with FIN.

The event already exists, and stalls already react to it at once, so I want socket waits to use it too. Winsock offers this through WSAEventSelect, which ties a socket to an event object. WSAWaitForMultipleEvents can then wait for that object and stopEvent_ together. I put this in one small class, WatchedSocket, so that the accept loop, the request reader, the reply and the final drain share one Wait.

WSAEventSelect makes the socket non-blocking, and that decides the shape of the calls. Receive and SendAll try ::recv or ::send first and wait only when the result is WSAEWOULDBLOCK. After a wake-up they simply try again. A stale or unrelated event therefore costs one extra attempt and cannot be mistaken for data. Wait calls WSAEnumNetworkEvents after each socket wake-up, which clears the record and resets the object, so the next wait does not return on an old signal.

With the 8 MiB reply, the new lines behave differently at the point where the buffers fill. ::send returns an error with WSAEWOULDBLOCK, and SendAll enters Wait with no time limit. When Stop sets the event, Wait returns false, SendAll returns false, and CloseGracefully shuts down sending and closes the socket. The client gets a truncated reply followed by the end of the stream. That is the one result a caller can notice, and it only happens when the send has to wait and Stop arrives before or during that wait.

I deliberately do not check the event before the first ::send. A request may be read just before Stop arrives, and today its reply still goes out. If SendAll refused as soon as the event is set, small replies would start to vanish. Because stop only interrupts a wait, a reply that the buffers accept is still sent in full. I also give the send no time limit, since there is none now and a client that pauses for a long time should still get its bytes while the server runs.

Reading is different, because Fill checks the flag before each ::recv today. Receive keeps that order by testing the stop event at the top of its loop. The idle limit of 30000 ms needs care as well: spurious wake-ups must not restart it, so Receive computes a deadline once and passes only the remaining time to Wait. As a second example, a client that connects and stays silent is given up today after 600 slices of 50 ms. With the deadline it is given up after one sleep of about the same 30000 ms, and Stop ends that sleep directly instead of at the next slice.

CloseGracefully passes no stop event on purpose. Its drain exists so that the connection ends with FIN and not RST, and closing over unread data would defeat that. It keeps its present bounds: at most 20 reads, each waiting at most 50 ms, ending as soon as the client closes or stays silent for that long. The present comment speaks of about a second of draining, although the loop already ends at the first silent slice, so I reword it. Stop may therefore still take one such 50 ms wait for a client that does not close its side.

The accept loop needs two details. A socket returned by accept inherits the event selection of the listener, so Serve has to select its own events, and the WatchedSocket constructor does exactly that. The loop also no longer wakes when nothing happens, so a connection thread that finishes during a quiet period is joined when the next client arrives or when Stop runs. Only finished threads wait there, so this delays cleanup and nothing else.

Lifetime matters because the event object must not be closed while a live socket still refers to it. For a client, CloseGracefully closes the socket through WatchedSocket, and the destructor then only closes the event. For the listener, which Stop closes after joining the accept thread, the destructor cancels the selection first. If the event object cannot be created or selected, Receive, SendAll and Wait all report failure, so no call can block by accident. In that rare case a client connection is closed unanswered, or the accept loop ends.

Comments that mention slices need to change with the code, in the constants, in Stop and in AcceptLoop, and the comment about stopEvent_ should say that more than stalls now waits on it. The stopping_ flag stays as the condition of the accept loop. No public function changes its signature, so tests that call Start, Stop, PushReply or SetDefaultReply should compile and run as before.

The main test should script a reply of many megabytes, send a request from a raw socket that never reads, wait until the request is recorded, and check that Stop returns while that socket is still open. A second test should let a client pause, then read the same large reply to its end and compare the body, because that exercises the retry after WSAEWOULDBLOCK. A third should open a connection that sends nothing, call Stop, and start the server again on the same object. I would avoid tight time bounds there, since a loaded machine can easily break them.

@@ -23,10 +23,11 @@
 // Caps on a request's head and body; a request that exceeds either is dropped without a reply.
 const size_t kMaxHeaderBytes = 64 * 1024;
 const size_t kMaxBodyBytes = 64 * 1024 * 1024;
-// A connection that sends nothing for 30000 ms, counted in 50 ms slices (600 of them), is given
-// up.
+// A connection that sends nothing for this long while its request is being read is given up.
 const DWORD kIdleLimitMs = 30000;
-const DWORD kSliceMs = 50;
+// Before a connection is closed, each read of what the client still sends waits at most this
+// long.
+const DWORD kDrainWaitMs = 50;
 
 // Checks lengths first, then compares byte by byte after ASCII lower-casing, so header names match
 // in any case.
@@ -102,38 +103,117 @@
     return ntohs(address.sin_port);
 }
 
-// Waits until the socket is readable, at most one slice.
-bool Readable(SOCKET socket, DWORD milliseconds) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(socket, &set);
-    // Splits milliseconds into seconds and microseconds, so 50 gives {0, 50000}. A listening
-    // socket counts as readable when a connection is waiting to be accepted.
-    timeval wait = {static_cast<long>(milliseconds / 1000),
-                    static_cast<long>((milliseconds % 1000) * 1000)};
-    // True only when this one socket is ready; a timeout (0) and an error both give false.
-    return ::select(0, &set, nullptr, nullptr, &wait) == 1;
-}
-
-bool SendAll(SOCKET socket, const std::string& bytes) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        // Sends at most 1 MiB per call so the length fits send's int parameter; after a partial
-        // send the loop continues where it stopped.
-        const int chunk = static_cast<int>(std::min<size_t>(bytes.size() - sent, 1 << 20));
-        const int n = ::send(socket, bytes.data() + sent, chunk, 0);
-        if (n <= 0) {
+// True when the event is set; a null event never is.
+bool Signalled(HANDLE event) {
+    return event != nullptr && ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// A socket paired with an event object that winsock sets when one of the chosen network events
+// happens on it. One wait can then end on the socket, on a stop event or on a time limit,
+// whichever comes first. WSAEventSelect makes the socket non-blocking, so each call is tried
+// first and waited for only when it gives WSAEWOULDBLOCK.
+class WatchedSocket {
+public:
+    // An accepted socket inherits the listener's selection; the one made here replaces it.
+    WatchedSocket(SOCKET socket, long networkEvents)
+        : socket_(socket), event_(::WSACreateEvent()) {
+        watched_ = event_ != WSA_INVALID_EVENT &&
+                   ::WSAEventSelect(socket_, event_, networkEvents) == 0;
+    }
+
+    ~WatchedSocket() {
+        // A socket that stays open must not keep referring to the event.
+        if (watched_ && socket_ != INVALID_SOCKET) {
+            ::WSAEventSelect(socket_, nullptr, 0);
+        }
+        if (event_ != WSA_INVALID_EVENT) {
+            ::WSACloseEvent(event_);
+        }
+    }
+
+    WatchedSocket(const WatchedSocket&) = delete;
+    WatchedSocket& operator=(const WatchedSocket&) = delete;
+
+    SOCKET Handle() const { return socket_; }
+
+    void Close() {
+        ::closesocket(socket_);
+        socket_ = INVALID_SOCKET;
+    }
+
+    // True when something happened on the socket; false on stop, on the time limit or when the
+    // wait fails. 'stop' may be null, and then only the socket and the limit count.
+    bool Wait(HANDLE stop, DWORD milliseconds) {
+        if (!watched_) {
             return false;
         }
-        sent += static_cast<size_t>(n);
-    }
-    return true;
-}
-
-// Reads one request from a connection; 'stop' ends the wait early.
+        WSAEVENT events[2];
+        DWORD count = 0;
+        // The lowest signalled index is reported, so stop wins when both are set.
+        if (stop != nullptr) {
+            events[count++] = stop;
+        }
+        events[count++] = event_;
+        const DWORD woken =
+            ::WSAWaitForMultipleEvents(count, events, FALSE, milliseconds, FALSE);
+        if (woken != WSA_WAIT_EVENT_0 + count - 1) {
+            return false;
+        }
+        // Clears what was recorded and resets the event, so the next wait starts afresh.
+        WSANETWORKEVENTS happened = {};
+        return ::WSAEnumNetworkEvents(socket_, event_, &happened) == 0;
+    }
+
+    // Gives the number of bytes read, 0 when the peer closed, and a negative value on an error,
+    // on stop or when nothing arrives within the limit.
+    int Receive(char* data, int size, HANDLE stop, DWORD limitMs) {
+        using Clock = std::chrono::steady_clock;
+        // Fixed once, so a wake-up that brings no data does not extend the limit.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+        while (watched_ && !Signalled(stop)) {
+            const int n = ::recv(socket_, data, size, 0);
+            if (n >= 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) {
+                return n;
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+                    .count();
+            if (left <= 0 || !Wait(stop, static_cast<DWORD>(left))) {
+                return -1;
+            }
+        }
+        return -1;
+    }
+
+    // Stop ends only a wait for a client that is not taking the data; bytes that the socket
+    // accepts at once are sent even then.
+    bool SendAll(const std::string& bytes, HANDLE stop) {
+        size_t sent = 0;
+        while (watched_ && sent < bytes.size()) {
+            // Sends at most 1 MiB per call so the length fits send's int parameter; after a
+            // partial send the loop continues where it stopped.
+            const int chunk = static_cast<int>(std::min<size_t>(bytes.size() - sent, 1 << 20));
+            const int n = ::send(socket_, bytes.data() + sent, chunk, 0);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+            } else if (n == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK ||
+                       !Wait(stop, INFINITE)) {
+                return false;
+            }
+        }
+        return sent == bytes.size();
+    }
+
+private:
+    SOCKET socket_;
+    WSAEVENT event_;
+    bool watched_ = false;
+};
+
+// Reads one request from a connection; the 'stop' event ends the wait early.
 class RequestReader {
 public:
-    RequestReader(SOCKET socket, const std::atomic<bool>& stop) : socket_(socket), stop_(stop) {}
+    RequestReader(WatchedSocket& socket, HANDLE stop) : socket_(socket), stop_(stop) {}
 
     bool Read(RecordedRequest& request) {
         size_t headerEnd = std::string::npos;
@@ -152,7 +232,7 @@
         // A client that sends Expect: 100-continue waits for this interim reply before it sends
         // its body.
         if (EqualsIgnoreCase(request.Header("Expect"), "100-continue") &&
-            !SendAll(socket_, "HTTP/1.1 100 Continue\r\n\r\n")) {
+            !socket_.SendAll("HTTP/1.1 100 Continue\r\n\r\n", stop_)) {
             return false;
         }
         // Chunked encoding wins over Content-Length when both are present.
@@ -176,27 +256,15 @@
 
 private:
     bool Fill() {
-        DWORD idle = 0;
-        // Each turn waits one 50 ms slice, so stop_ is seen within about a slice. idle grows only
-        // while nothing arrives, and one successful recv returns at once.
-        while (!stop_) {
-            if (Readable(socket_, kSliceMs)) {
-                char chunk[16384];
-                const int n = ::recv(socket_, chunk, sizeof(chunk), 0);
-                // 0 means the peer closed and a negative value means an error; either ends the
-                // read.
-                if (n <= 0) {
-                    return false;
-                }
-                buffer_.append(chunk, static_cast<size_t>(n));
-                return true;
-            }
-            idle += kSliceMs;
-            if (idle >= kIdleLimitMs) {
-                return false;
-            }
-        }
-        return false;
+        char chunk[16384];
+        const int n = socket_.Receive(chunk, sizeof(chunk), stop_, kIdleLimitMs);
+        // 0 means the peer closed; a negative value means an error, the idle limit or stop. Each
+        // of them ends the read.
+        if (n <= 0) {
+            return false;
+        }
+        buffer_.append(chunk, static_cast<size_t>(n));
+        return true;
     }
 
     bool Take(size_t count, std::string& out) {
@@ -292,8 +360,8 @@
         return true;
     }
 
-    SOCKET socket_;
-    const std::atomic<bool>& stop_;
+    WatchedSocket& socket_;
+    const HANDLE stop_;
     std::string buffer_;
 };
 
@@ -318,17 +386,17 @@
 
 // Ends the connection with FIN, not RST: the client reads the reply (or
 // nothing) and then the end of the stream.
-void CloseGracefully(SOCKET socket) {
-    ::shutdown(socket, SD_SEND);
-    // With sending shut down, incoming data is drained for at most 20 slices of 50 ms (about a
-    // second), or until the peer closes, before the socket is closed.
-    for (int i = 0; i < 20 && Readable(socket, kSliceMs); ++i) {
-        char sink[4096];
-        if (::recv(socket, sink, sizeof(sink), 0) <= 0) {
-            break;
-        }
-    }
-    ::closesocket(socket);
+void CloseGracefully(WatchedSocket& socket) {
+    ::shutdown(socket.Handle(), SD_SEND);
+    // With sending shut down, incoming data is drained in at most 20 reads, or until the peer
+    // closes or sends nothing for kDrainWaitMs. Stop does not cut this short, because closing
+    // over unread data would send RST.
+    char sink[4096];
+    int reads = 0;
+    while (reads < 20 && socket.Receive(sink, sizeof(sink), nullptr, kDrainWaitMs) > 0) {
+        ++reads;
+    }
+    socket.Close();
 }
 
 // Returns the value of one hex digit in either case, or -1 for any other character.
@@ -421,8 +489,9 @@
 
 LoopbackHttpServer::LoopbackHttpServer() : defaultReply_(ScriptedReply::Success()) {
     winsockReady_ = InitWinsock();
-    // Manual-reset and initially unsignalled. Once Stop sets it, every stalled connection waiting
-    // on it wakes, and it stays set until the next Start.
+    // Manual-reset and initially unsignalled. Once Stop sets it, every thread waiting on it
+    // wakes, be it the accept loop, a reader, a stall or a blocked reply, and it stays set until
+    // the next Start.
     stopEvent_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
@@ -467,9 +536,9 @@
     if (listener_ == INVALID_SOCKET) {
         return;
     }
-    // Sets the flag and the event first, so readers, stalls and the accept loop all end within a
-    // slice. The accept thread is joined before the listener is closed because it still selects on
-    // it. Then every connection thread is joined.
+    // Sets the flag and the event first. The event wakes the accept loop, readers, stalls and
+    // replies that their client is not taking. The accept thread is joined before the listener is
+    // closed because it still waits on it. Then every connection thread is joined.
     stopping_ = true;
     ::SetEvent(stopEvent_);
     if (acceptThread_.joinable()) {
@@ -489,12 +558,15 @@
 }
 
 void LoopbackHttpServer::AcceptLoop() {
-    // Each turn reaps finished connection threads, then waits one slice for a client, so stopping_
-    // is checked at least every 50 ms.
+    WatchedSocket listener(listener_, FD_ACCEPT);
+    // Each turn reaps finished connection threads, then sleeps until a client connects or Stop
+    // sets the event. A thread that finishes during the sleep is joined in the next turn or by
+    // Stop.
     while (!stopping_) {
         JoinFinished(false);
-        if (!Readable(listener_, kSliceMs)) {
-            continue;
+        // With no time limit, false means Stop or a wait that cannot work.
+        if (!listener.Wait(stopEvent_, INFINITE)) {
+            return;
         }
         const SOCKET client = ::accept(listener_, nullptr, nullptr);
         if (client == INVALID_SOCKET) {
@@ -543,11 +615,12 @@
 
 void LoopbackHttpServer::Serve(SocketHandle client) {
     RecordedRequest request;
-    RequestReader reader(client, stopping_);
+    WatchedSocket connection(client, FD_READ | FD_WRITE | FD_CLOSE);
+    RequestReader reader(connection, stopEvent_);
     // A request that cannot be read is neither recorded nor answered, whether it is malformed, too
     // big, idle or cut short by Stop.
     if (!reader.Read(request)) {
-        CloseGracefully(client);
+        CloseGracefully(connection);
         return;
     }
     Record(request);
@@ -558,10 +631,11 @@
         answer = !WaitStopped(reply.stallMs) && reply.replyAfterStall;
     }
     if (answer) {
-        // A failed send is ignored; the connection is closed the same way.
-        SendAll(client, FormatReply(reply));
-    }
-    CloseGracefully(client);
+        // A send that fails or is cut short by Stop is ignored; the connection is closed the same
+        // way.
+        connection.SendAll(FormatReply(reply), stopEvent_);
+    }
+    CloseGracefully(connection);
 }
 
 void LoopbackHttpServer::Record(RecordedRequest& request) {
